A block that fails part-way should undo everything it did, but today that depends on what else the connection is doing. If another query is still open with its rows half read, the block gets no savepoint, and the changes made before the failure stay. A failed block also still reports those changes through `rowsAffected()`. And when the savepoint cannot be released because the database is locked, the connection can be left inside a transaction that nobody began.

After a failed block, its changes should be gone, the count should be 0, and the connection should be in the transaction state it had before.

`BlockSavepoint` decides whether to open `ORA_BLOCK` by asking `otherStatementRunning`, which returns true for any busy statement that is not one of the block's own parts. The comment justifies skipping the savepoint with a routine called from inside a running statement: that statement's undo covers the block, and SQLite would refuse a savepoint there. However, `sqlite3_stmt_busy` is also true for a SELECT that has been stepped and neither finished nor reset. Such a query does not enclose the block and undoes nothing for it.

Suppose one statement has read the first row of a query and stays open, and the connection is in autocommit mode. A block then updates three rows in its first part and violates a constraint in its second. Under the present lines the open query makes `active_` false, so no savepoint exists, and the update has already committed on its own when the second part raises. The three rows stay changed. With the open query ignored, `SAVEPOINT ORA_BLOCK` runs first and the destructor undoes the update.

The right question is whether another statement is writing. SQLite refuses to open a savepoint only while a write statement is in progress; pending reads do not prevent it. `sqlite3_stmt_readonly` makes that distinction, so I skip busy statements that are read-only and keep the exclusion of the block's own parts. A SELECT that calls a routine also counts as read-only, even if the routine writes. That suits this purpose, because a SELECT offers no undo for what the routine changed, so a block inside it now gets its own savepoint. Nested savepoints may share the name `ORA_BLOCK`, since `ROLLBACK TO` and `RELEASE` act on the most recent one.

I considered opening the savepoint unconditionally and ignoring a refusal. That would hide real errors from `execNative`, and a refused savepoint would be hard to tell from a locked or damaged database. Resetting the open queries is no better, because their readers would lose their place.

The destructor has a related weakness. In autocommit mode the savepoint itself starts the transaction, so releasing it is a commit. If `release()` fails because another connection holds a lock, the destructor runs `ROLLBACK TO ORA_BLOCK; RELEASE ORA_BLOCK`, and that second release is again a commit that can be refused for the same reason. `ROLLBACK TO` does not end the transaction and the result of `sqlite3_exec` is ignored, so the connection would stay in a transaction without anyone knowing. This is most likely with a rollback journal, which a connection adopted from a host may well use.

I therefore record `sqlite3_get_autocommit` before opening the savepoint. If the savepoint opened the transaction, a plain `ROLLBACK` undoes the work and ends the transaction without needing a commit. If a transaction or an outer `ORA_BLOCK` was already there, the existing pair of commands stays, because a full rollback would discard work that belongs to the caller. If SQLite has already rolled back by itself after a severe error, the `ROLLBACK` simply fails, and that is harmless.

The count needs the same treatment. `execute()` adds to `rowsAffected_` after each part, so in the example the member holds 3 when the exception leaves, although the rows are undone. I accumulate in a local variable and assign the member after `release()` succeeds; until then it holds the 0 set at the start. A refused release is covered too, since the assignment comes after it. On success the sum is computed as before. The rule applies to any `execute()` that raises, not just to units, which fits a count of what the last run changed.

Tests should keep a query half read, run a block whose second part fails, and check that the first part's change is gone, `rowsAffected()` is 0 and the open query can still fetch its next row. The same failure inside an explicit transaction should leave earlier work and the transaction intact. A third case should hold a read lock from a second connection in rollback-journal mode, so that the release is refused, and check that `inTransaction()` is false afterwards. A block that succeeds beside an open query should still report its full count.

@@ -26,27 +26,34 @@
     return empty;
 }
 
-// True when another statement of the connection is running (a routine's body runs
-// inside the statement that called it).
-bool otherStatementRunning(sqlite3* db, const std::vector<sqlite3_stmt*>& own) {
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-        if (sqlite3_stmt_busy(st) && std::find(own.begin(), own.end(), st) == own.end()) return true;
+// True when another statement of the connection is writing (a routine's body runs inside
+// the statement that called it). A query that is only open, its rows half read, does not
+// count: it undoes nothing when a block beside it fails.
+bool otherStatementWriting(sqlite3* db, const std::vector<sqlite3_stmt*>& own) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (!sqlite3_stmt_busy(st) || sqlite3_stmt_readonly(st)) continue;
+        if (std::find(own.begin(), own.end(), st) == own.end()) return true;
+    }
     return false;
 }
 
 // Runs a block's statements as one: a failure undoes what the block did before it, as
-// Oracle undoes a failed call. Inside a running statement (a routine called by it) that
+// Oracle undoes a failed call. Inside a statement that writes (a routine called by it) that
 // statement's own undo covers the block, and SQLite would refuse a savepoint there.
 class BlockSavepoint {
 public:
     BlockSavepoint(SqliteConnection& conn, const std::vector<sqlite3_stmt*>& parts)
-        : conn_(conn), active_(!otherStatementRunning(conn.db(), parts)) {
+        : conn_(conn), active_(!otherStatementWriting(conn.db(), parts)),
+          opensTransaction_(sqlite3_get_autocommit(conn.db()) != 0) {
         if (active_) conn_.execNative(QStringLiteral("SAVEPOINT ORA_BLOCK"));
     }
     ~BlockSavepoint() {
         if (!active_) return;
-        // Undo and leave the savepoint; an error here has no one left to tell.
-        sqlite3_exec(conn_.db(), "ROLLBACK TO ORA_BLOCK; RELEASE ORA_BLOCK", nullptr, nullptr, nullptr);
+        // Undo and leave the savepoint; an error here has no one left to tell. Releasing a
+        // savepoint that opened the transaction is a commit, which a lock can refuse: the
+        // connection would stay in a transaction nobody began, so that one is rolled back whole.
+        const char* undo = opensTransaction_ ? "ROLLBACK" : "ROLLBACK TO ORA_BLOCK; RELEASE ORA_BLOCK";
+        sqlite3_exec(conn_.db(), undo, nullptr, nullptr, nullptr);
     }
     void release() {
         if (!active_) return;
@@ -59,6 +66,7 @@
 private:
     SqliteConnection& conn_;
     bool active_;
+    bool opensTransaction_; // no transaction was open before the savepoint
 };
 
 } // namespace
@@ -211,6 +219,8 @@
 
 void SqliteStatement::execute() {
     rowsAffected_ = 0;
+    // Told only once everything has run: the rows of a block that fails are undone.
+    std::int64_t changedRows = 0;
     std::optional<BlockSavepoint> unit;
     if (translation_->runsAsUnit && !query_) unit.emplace(*conn_, parts_);
     for (std::size_t p = 0; p < parts_.size(); ++p) {
@@ -231,10 +241,11 @@
         // The rows of the statement itself: rows its triggers change do not count, as
         // on the server. A part that changed nothing leaves the last statement's count
         // in sqlite3_changes, so only a part that changed rows is asked.
-        if (sqlite3_total_changes64(conn_->db()) != before) rowsAffected_ += sqlite3_changes64(conn_->db());
+        if (sqlite3_total_changes64(conn_->db()) != before) changedRows += sqlite3_changes64(conn_->db());
         sqlite3_reset(st);
     }
     if (unit) unit->release();
+    rowsAffected_ = changedRows;
     if (translation_->changesSchema) conn_->refreshCatalog();
 }
 
